The level 10 tests drag the rock mostly to the right, and they carry the frog straight onto the zone. The tenth-of-a-unit limit is therefore never tried upwards, downwards, leftwards or diagonally, and no test drops the frog short of the zone. Please cover the limit in those directions. Also cover several short rock drags in a row, a rock carried away and brought back, a frog dropped short and then picked up again, and a bought answer after the rock was nudged upwards. Otherwise a regression in ordinary play could go unnoticed. Existing checks must stay at least as strict.

The rock test takes its distance from `RockCase::moveBy`, which is a single float documented as world units to the right. The drag is `DragBy({0, -2}, {c.moveBy, -2})`, so y is fixed and the four cases, 0.05, 0.09, 0.11 and 0.2, all lie on one half of one axis. The check after the drag compares only x with `c.moveBy`.

The rule being tested is wider than that. The comment in `DragRockControl_00010.h` says the first release that leaves the rock more than 0.1 world units, in x-y, from where that drag began starts the hops. A regression to a signed x comparison, or to separate comparisons of x and y, would pass all four present cases. Players do not drag only to the right, so this is a real hole in the suite.

I turn `moveBy` into a `Vector2` rather than writing a second parameterised test for the other directions. The existing body already checks the drop position, the hop, the unused chance after a short drag and the once-only guard, and every new direction needs the same sequence. A separate test would either copy that body or check less of it.

The case that separates the possible rules best is the diagonal (0.08, 0.08). The distance is the square root of 0.0128, about 0.113, so the frog must hop, although neither coordinate exceeds 0.1. The present struct cannot express this case: putting 0.08 into the float drags the rock to (0.08, -2), which is a distance of 0.08 and correctly no hop. Under the new struct the rock ends at (0.08, -1.92) and `hops` is true. Its partner (0.06, 0.06) has a distance of about 0.085 and must not hop.

Left, up and down each get 0.09 and 0.11, matching the tightest pair to the right. I avoid vectors whose length is exactly 0.1, because a drag moves in pixels and the result could fall on either side. The comment above the cases already leaves the exact limit to the test below it, and that remains the right division.

With a free direction, the follow-up drags can no longer assume y = -2. The second chance after a short drag has to start at the place where the rock was dropped, so I compute `dropped` once and use it for both drags. The last drag reads the whole rock position and grabs 0.45 to the left of it. For a rock dropped at (0.2, -2), the finger starts at (-0.25, -2) and the centre ends at (1.2, -2.5). The present lines check only the 1.2. The new ones check both coordinates, so a rock that ignored the vertical part of a drag would now be caught.

The end of that test waits 0.3 s and expects the frog's y at -2, because a restarted hop would be at its top by then. Other tests need the same question answered, so I move it into a fixture helper that takes the expected resting place. The helper compares x as well as y, which makes the existing check stricter. After the hops the frog rests at (1, -2), so that is the place passed there.

The limit is also tied to a single drag. `oldPos` is documented as the world position where the current drag began, so three drags of 0.09 must not add up. They leave the rock at x = 0.27, well past a tenth from its first place, while `isJump` stays false. An implementation that took the starting point only once would already set `isJump` on the second drag, at 0.18. Checking after every drag names the one that went wrong.

The opposite case is a rock that travels far and comes back. I press at x = 0, let the drag begin at 0.12, and move the finger to 1.12, which puts the rock at x = 1. While the rock is still held there, `isJump` must be false, because only a release decides. Going back to 0.17 leaves the rock at 0.05, so the release does not count either. One more drag of a full unit then has to start the hops, which shows that the detour did not use up the single chance.

For the frog, the present zone test goes from its resting place into the zone in one gesture and never checks that the frog follows the finger on the way. The comment in `DragControl_00010.h` says that a dropped frog stays where it is and that releasing it allows following again. I drop it at (-1, -1) and wait 2.6 s, which is longer than the 2.5 s from zone entry to the step report. If the drop had wrongly started the sequence, the prince, the sound or the report would have shown up by then.

The same test then picks the frog up from (-1, -1) and takes it to the zone. That shares its gesture with the existing zone test, so the press, the start of the drag and the entry go into one helper that returns the time taken before the entering move. The finger is 0.12 ahead of the frog's centre when the drag begins, so with the finger at (1, 2) the frog has to be at (0.88, 2). Both tests gain that check, and the existing waits still count from the same moment.

The bought answer slides the rock's x to its end place and, according to the rock's header, does nothing more. Starting from an untouched rock, a slide that also moved y could go unnoticed, because the rock begins and ends at y = -2. Nudging the rock up by 0.09 first stays below the limit and leaves it at (0, -1.91). After the slide it must be at (2, -1.91), and `isJump` must still be false, since sliding is not dragging. I read the position once on the way and once 0.55 s after the help message, just past the 0.5 s slide.

I leave out moving the frog before buying the answer, and dragging the frog while it hops. What should happen there probably depends on how `FrogControl` sets its heights and on how the two scripts share the transform. I have no documented outcome to hold a test to, and a guess would only freeze whatever happens today.

Everything stays within this test file and uses the gestures and tolerances the fixture already offers. The main assumption is that the frog can be grabbed at its centre after being dropped at (-1, -1). The tap rock's left edge is half a unit from its centre at x = -2, so the rock probably ends at x = -1.5, and the other rock lies at (0, -2). That spot should therefore be clear.

@@ -1,5 +1,6 @@
 // Level 10, driven by gestures: the rock that sets the frog hopping once, the hops and their timing,
-// the tap rock, the frog dragged onto the zone turning into the prince, and the bought answer.
+// the tap rock, the frog staying where it is dropped short of the zone, the frog dragged onto the
+// zone turning into the prince, and the bought answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,13 +34,35 @@
     return held ? held->gameObject() : canvas->Find("Frog")->gameObject();
   }
   Vector3 frog() const { return frogObject()->transform()->position(); }
+  Velmora::DragRockControl_00010* rockControl() const {
+    return Get<Velmora::DragRockControl_00010>("Board/Canvas/Rock");
+  }
+  Vector3 rockPos() const { return WorldOf("Board/Canvas/Rock"); }
   int steps() const { return Broadcasts("GameMainControlStepComplete"); }
+  /// Waits until a hop begun just now would be at its top, and expects the frog still at `place`.
+  void ExpectNoHop(Vector3 place) {
+    tw.Seconds(0.3);
+    EXPECT_TRUE(Near(frog(), place)) << "the frog stays on the ground";
+  }
+  /// Picks the frog up at its centre `from` and carries it until the finger enters the zone; the
+  /// finger stays down. Returns the time just before the entry, so that waits can count from it.
+  double CarryFrogIntoZone(Vector2 from) {
+    Press(from);
+    // The drag begins here, so the frog's centre stays 0.12 behind the finger.
+    MoveTo(from + Vector2(0.12f, 0));
+    MoveTo({1, 2});
+    EXPECT_TRUE(Near(frog(), {0.88f, 2})) << "it follows the finger up to the zone";
+    double entered = Now();
+    MoveTo({2, 3.5f});  // the finger enters the zone
+    return entered;
+  }
 };
 
-// One drag of the rock. The hops start when the rock ends more than 0.1 from where it began.
+// One drag of the rock. The hops start when the rock ends more than 0.1 from where it began, whatever
+// the direction.
 struct RockCase {
   const char* name;
-  float moveBy;  // world units, to the right
+  Vector2 moveBy;  // world units
   bool hops;
 };
 
@@ -50,9 +73,11 @@
 
 TEST_P(Level00010RockTest, OnlyARockMovedMoreThanATenthSetsTheFrogHoppingAndOnlyOnce) {
   const RockCase& c = GetParam();
-  DragBy({0, -2}, {c.moveBy, -2});
-  EXPECT_NEAR(WorldOf("Board/Canvas/Rock").x, c.moveBy, 1e-3f) << "the rock stays where it is dropped";
-  EXPECT_EQ(Get<Velmora::DragRockControl_00010>("Board/Canvas/Rock")->isJump, c.hops);
+  const Vector2 start(0, -2);
+  const Vector2 dropped = start + c.moveBy;
+  DragBy(start, dropped);
+  EXPECT_TRUE(Near(rockPos(), dropped)) << "the rock stays where it is dropped";
+  EXPECT_EQ(rockControl()->isJump, c.hops);
   // The rise takes 0.3 s, so a hopping frog is at its first apex now, far above the -1.9 that
   // separates it from one sitting at -2.
   tw.Seconds(0.3);
@@ -66,7 +91,7 @@
   if (!c.hops) {
     // A release that fell short must not use up the single chance: half a unit more starts the
     // hops.
-    DragBy({c.moveBy, -2}, {c.moveBy + 0.5f, -2});
+    DragBy(dropped, dropped + Vector2(0.5f, 0));
     tw.Seconds(1.3);
     EXPECT_TRUE(Near(frog(), {1, -2}));
   }
@@ -74,24 +99,33 @@
   // One sound per hop, whichever of the two drags started them.
   EXPECT_EQ(hopSounds, 2);
   // Pressed on its left part: the frog may have landed over its right part.
-  float rockLeft = WorldOf("Board/Canvas/Rock").x - 0.45f;
-  DragBy({rockLeft, -2}, {rockLeft + 1, -2.5f});
-  // The rock was held 0.45 left of its centre, and the drag took the finger one unit right, so the
-  // centre ends at rockLeft + 1 + 0.45. Without this check a drag that missed the rock would pass
-  // the test as well.
-  EXPECT_NEAR(WorldOf("Board/Canvas/Rock").x, rockLeft + 1.45f, 1e-3f) << "the rock did move";
-  // Had the hops started again, the frog would be at the top of the first one at this moment.
-  tw.Seconds(0.3);
-  EXPECT_NEAR(frog().y, -2, 1e-3f);
+  Vector2 held = rockPos().xy() - Vector2(0.45f, 0);
+  DragBy(held, held + Vector2(1, -0.5f));
+  // The rock was held 0.45 left of its centre, and the drag took the finger one unit right and half
+  // a unit down, so the centre ends 1.45 to the right of `held` and 0.5 below it. Without this check
+  // a drag that missed the rock would pass the test as well.
+  EXPECT_TRUE(Near(rockPos(), held + Vector2(1.45f, -0.5f))) << "the rock did move";
+  ExpectNoHop({1, -2});
   EXPECT_EQ(sounds.Count("next bounce"), hopSounds);
   EXPECT_EQ(steps(), 0) << "the hops report nothing";
 }
 
-// The cases close in on the 0.1 limit from both sides; the exact limit needs the test below, since
-// a drag moves in pixels.
+// The cases close in on the 0.1 limit from both sides, along both axes and on a diagonal; the exact
+// limit needs the test below, since a drag moves in pixels. On the diagonal it is the distance that
+// counts: 0.08 each way is about 0.113, although neither coordinate passes a tenth.
 INSTANTIATE_TEST_SUITE_P(Distances, Level00010RockTest,
-                         ::testing::Values(RockCase{"by 0.05", 0.05f, false}, RockCase{"by 0.09", 0.09f, false},
-                                           RockCase{"by 0.11", 0.11f, true}, RockCase{"by 0.2", 0.2f, true}),
+                         ::testing::Values(RockCase{"right by 0.05", {0.05f, 0}, false},
+                                           RockCase{"right by 0.09", {0.09f, 0}, false},
+                                           RockCase{"right by 0.11", {0.11f, 0}, true},
+                                           RockCase{"right by 0.2", {0.2f, 0}, true},
+                                           RockCase{"left by 0.09", {-0.09f, 0}, false},
+                                           RockCase{"left by 0.11", {-0.11f, 0}, true},
+                                           RockCase{"up by 0.09", {0, 0.09f}, false},
+                                           RockCase{"up by 0.11", {0, 0.11f}, true},
+                                           RockCase{"down by 0.09", {0, -0.09f}, false},
+                                           RockCase{"down by 0.11", {0, -0.11f}, true},
+                                           RockCase{"right and up by 0.06", {0.06f, 0.06f}, false},
+                                           RockCase{"right and up by 0.08", {0.08f, 0.08f}, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Level00010Test, ARockMovedExactlyATenthIsNotMovedEnough) {
@@ -107,6 +141,39 @@
   rock->transform()->SetPosition(WorldOf("Board/Canvas/Rock") + Vector3(1e-6f, 0, 0));
   rock->OnEndDrag(release);
   EXPECT_TRUE(rock->isJump) << "just past a tenth";
+}
+
+// Each drag is measured from its own beginning, not from where the rock first lay.
+TEST_F(Level00010Test, ShortDragsOfTheRockDoNotAddUpToAHop) {
+  Vector2 at(0, -2);
+  for (int drag = 1; drag <= 3; ++drag) {
+    Vector2 next = at + Vector2(0.09f, 0);
+    DragBy(at, next);
+    at = next;
+    EXPECT_TRUE(Near(rockPos(), at)) << "drag " << drag;
+    EXPECT_FALSE(rockControl()->isJump) << "drag " << drag;
+  }
+  // The rock lies 0.27 from its first place now, but no single drag took it past a tenth.
+  ExpectNoHop({-2, -2});
+}
+
+// A detour does not count, only where the rock lies when the finger lets go.
+TEST_F(Level00010Test, ARockCarriedAwayAndBroughtBackSetsNothingHopping) {
+  Press({0, -2});
+  MoveTo({0.12f, -2});  // the drag begins here, with the rock still at x = 0
+  MoveTo({1.12f, -2});
+  EXPECT_TRUE(Near(rockPos(), {1, -2})) << "the rock follows the finger";
+  EXPECT_FALSE(rockControl()->isJump) << "a rock still held starts nothing";
+  MoveTo({0.17f, -2});
+  Release({0.17f, -2});
+  EXPECT_TRUE(Near(rockPos(), {0.05f, -2}));
+  EXPECT_FALSE(rockControl()->isJump);
+  ExpectNoHop({-2, -2});
+  // The detour did not use up the single chance.
+  DragBy({0.05f, -2}, {1.05f, -2});
+  EXPECT_TRUE(rockControl()->isJump);
+  tw.Seconds(1.3);
+  EXPECT_TRUE(Near(frog(), {1, -2}));
 }
 
 // The parameter is the frog's upTime. The level is loaded in the test body, because the edit
@@ -144,13 +211,7 @@
 // step is reported after one more second, 2.5 s in all. The completion follows within about a
 // second.
 TEST_F(Level00010Test, TheFrogDraggedOntoTheZoneGlidesToItsPlaceAndBecomesThePrince) {
-  Press({-2, -2});
-  MoveTo({-1.88f, -2});
-  MoveTo({1, 2});
-  // Taken before the move that enters the zone, so the later waits and the final time check count
-  // from the entry.
-  double entered = Now();
-  MoveTo({2, 3.5f});  // the finger enters the zone
+  double entered = CarryFrogIntoZone({-2, -2});
   EXPECT_TRUE(tw.log().Logged("拖入了，指定区域"));
   // The finger goes on to the other side with the frog already released from it; the glide must
   // not be disturbed by this or by the letting go.
@@ -174,6 +235,28 @@
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
 }
 
+TEST_F(Level00010Test, AFrogDroppedShortOfTheZoneStaysThereAndCanBePickedUpAgain) {
+  DragBy({-2, -2}, {-1, -1});
+  // Longer than the 2.5 s from the zone to the report, so a sequence begun by mistake would show.
+  tw.Seconds(2.6);
+  EXPECT_TRUE(Near(frog(), {-1, -1}));
+  EXPECT_TRUE(frogObject()->activeInHierarchy());
+  EXPECT_FALSE(IsShown(kPrince));
+  EXPECT_FALSE(tw.log().Logged("拖入了，指定区域"));
+  EXPECT_EQ(sounds.Count("right"), 0);
+  EXPECT_EQ(steps(), 0);
+
+  // The second drag starts from where the frog was dropped and wins as a first one does.
+  double entered = CarryFrogIntoZone({-1, -1});
+  Release({2, 3.5f});
+  tw.Seconds(entered + 1.05 - Now());
+  EXPECT_TRUE(Near(frog(), {2, 2}));
+  tw.Seconds(1.55);
+  EXPECT_TRUE(IsShown(kPrince));
+  EXPECT_EQ(steps(), 1);
+  EXPECT_NEAR(FirstBroadcast("GameMainControlStepComplete") - entered, 2.5, 0.05);
+}
+
 // The frog does not ask whether it is being dragged when the zone reports a finger, so the whole
 // sequence runs from its resting place and ends after the same 2.5 s.
 TEST_F(Level00010Test, AFingerEnteringTheZoneWithoutTheFrogStillSendsTheFrogThere) {
@@ -247,5 +330,23 @@
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
 }
 
+// The slide changes only x, so a rock nudged upwards before the answer is bought keeps its height.
+TEST_F(Level00010Test, TheBoughtAnswerSlidesANudgedRockSidewaysOnly) {
+  DragBy({0, -2}, {0, -1.91f});
+  ASSERT_FALSE(rockControl()->isJump) << "the nudge stays below a tenth";
+  Help();
+  tw.Seconds(0.3);
+  EXPECT_GT(rockPos().x, 0);
+  EXPECT_LT(rockPos().x, 2);
+  EXPECT_NEAR(rockPos().y, -1.91f, 1e-3f) << "on the way";
+  tw.Seconds(0.25);
+  EXPECT_TRUE(Near(rockPos(), {2, -1.91f}));
+  EXPECT_FALSE(rockControl()->isJump) << "sliding is not dragging";
+  // 3.35 s after the help message the whole answer, 3.2 s long, has been played.
+  tw.Seconds(2.8);
+  EXPECT_TRUE(IsShown(kPrince));
+  EXPECT_EQ(steps(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test::levels
